The tests put the day watcher itself through midnight only in the machine's local time, and the zone changes in its notices are fixed offsets from UTC. A watcher that counted 24 hours to a day, or missed a day that begins at 01:00, could still pass them. Please cover the watcher on days when a named zone changes its clocks, and on a move between named zones. The computed wait should also be tested where clocks move by half an hour, and every expected wait should agree with the calendar. Machines without data for a zone should skip that case.

The header promises more than these tests hold DayWatcher to. untilNextDay() is documented to count a day of 23 or 25 hours as long as it is, and to take the day's first moment where midnight is skipped. DayWatcher is documented to report local midnight, a clock that was set or has jumped, and a change of the time zone. The wait table already has named zones such as Berlin and Santiago, but the watcher's own tests hardly touch that ground.

midnight() has a single case. It builds a FixedClock at 23:59:59.800 on 15 March 2027, with no zone given, starts the watcher, moves the clock to 00:00:00.100 on the next day and waits for the signal. The result therefore depends on whatever local zone the machine has, and 00:00 is assumed to exist. The notices rows about zones call toOffsetFromUtc(), which changes the offset but brings in no zone with rules of its own.

That matters because untilNextDay() can be right while the watcher is wrong. The watcher arms a timer, reads the clock again and compares dates, and each of those steps could go astray on an unusual day. I want the named zones to pass through start() and recheck() as well, and not only through the free function.

For midnight() I prefer a data table to a second test function. The sequence is the same in each zone, and only the two clock readings differ. The present case becomes the row for local time with the same values, so it loses nothing. If the local variable day is taken from the date of the first reading, the calls and comparisons that use it can stay as they are.

The Santiago row shows why the second reading must be a column of its own. On 4 September 2027 at 23:59:59.800 the next day is 200 ms away, but it begins at 01:00. The present line sets the clock to the next date at 00:00:00.100, a time that does not exist there. The table gives 01:00:00.100 on 5 September instead, and the watcher must report 5 September. Two Berlin rows start on the evenings before the days of 23 and 25 hours, where midnight is ordinary but the following day is not.

For notices, the strongest cases are those in which a count of 24 hours gives the wrong answer. From 00:30 on 31 October 2027 in Berlin, 24 hours lead to 23:30 on the same date, because that day has 25 hours, so no signal may come. From 00:30 on 28 March, 23 hours lead to 00:30 on 29 March, and the signal must come. addSecs() on a QDateTime in a zone counts real time, so it produces these readings without any arithmetic of mine.

Two smaller cases of the same sort belong beside them. One hour after 23:30 on 4 September in Santiago it is 01:30 on 5 September, which crosses a midnight that never occurs. On Lord Howe Island, 24 hours after 00:10 on 4 April 2027 it is 23:40 on the same day, since the clocks go back by half an hour. The first expects a new day and the second expects silence.

The move between zones should be one moment told twice. 20:00 on 15 March in Berlin is 04:00 on 16 March in Tokyo, so the day goes forward. 00:30 on 15 March in Berlin is 20:30 on 14 March in Santiago, which is still on summer time then, so the day goes back. I write both readings out with inZone(), because a reader can then check them directly, and a missing zone is recognised in the same way on either side.

The wait table needs the half-hour change too, since a computation that takes every clock change to be a whole hour could pass its neighbours. On 3 October 2027 Lord Howe Island has a day of 23 and a half hours, so the wait from 00:30 is exactly 23 hours. On 4 April the day has 24 and a half hours, and the wait from 00:30 is exactly 24 hours. An assumed day of 24 hours would give 23 and a half hours in both cases.

The expected waits are numbers worked out by hand, and at present untilNextDay() compares nothing but the count. I want the row itself checked against the calendar: now plus the expected wait must fall on the next date, and one millisecond earlier must still be on the current date. For noon on 4 September in Santiago, the 12 hours lead to 01:00 on 5 September, and a millisecond less is still 4 September. If a zone's rules change some day, these checks also help to tell an outdated expectation from a fault in the program.

More named zones mean more places that must cope with a machine lacking their data. The condition that untilNextDay() uses before QSKIP is right, so I move it unchanged into a small helper in the anonymous namespace and use it in all three tests. In notices both readings have to be asked, because Berlin may be known where Tokyo is not. In midnight() the two readings of a row share one zone, so asking the first is enough.

The cost is some running time, as each midnight row waits for a real timer due 200 ms after start, with 3000 ms as the limit. Four rows seem acceptable for that, and the notices rows need no waiting because recheck() is called directly. No production code has to change: the new expectations follow from what the header states about the next day's first moment and about dayChanged. What remains to be checked is that the installed zone data has the 2027 rules I assume for Santiago and Lord Howe Island.

@@ -18,6 +18,12 @@
 QDateTime inZone(const char *zone, QDate date, QTime time)
 {
     return QDateTime(date, time, QTimeZone(zone));
+}
+
+// Whether `at` is told in a zone the system's time-zone data does not know.
+bool lacksZone(const QDateTime &at)
+{
+    return at.timeSpec() == Qt::TimeZone && !at.timeZone().isValid();
 }
 
 } // namespace
@@ -47,27 +53,61 @@
         // Chile moves its clocks on at midnight: 5 September 2027 begins at 01:00.
         QTest::newRow("Santiago, a day without midnight")
             << inZone("America/Santiago", QDate(2027, 9, 4), QTime(12, 0)) << qint64(12 * 3600'000);
+        // Lord Howe Island moves its clocks by half an hour only.
+        QTest::newRow("Lord Howe, a day of 23 and a half hours")
+            << inZone("Australia/Lord_Howe", QDate(2027, 10, 3), QTime(0, 30)) << qint64(23 * 3600'000);
+        QTest::newRow("Lord Howe, a day of 24 and a half hours")
+            << inZone("Australia/Lord_Howe", QDate(2027, 4, 4), QTime(0, 30)) << qint64(24 * 3600'000);
     }
     void untilNextDay()
     {
         QFETCH(QDateTime, now);
         QFETCH(qint64, msecs);
-        if (now.timeSpec() == Qt::TimeZone && !now.timeZone().isValid())
+        if (lacksZone(now))
             QSKIP("no time-zone data for this zone");
         QCOMPARE(sys::untilNextDay(now).count(), msecs);
+        // By the zone's own calendar, the wait ends on the first moment of
+        // the next day: a millisecond less is still the same day.
+        const QDateTime next = now.addMSecs(msecs);
+        QCOMPARE(next.date(), now.date().addDays(1));
+        QCOMPARE(next.addMSecs(-1).date(), now.date());
     }
 
-    // The timer armed at start goes off just after the clock's midnight.
+    // The timer armed at start goes off just after the clock's midnight, or
+    // after the first moment of a day that has no midnight.
+    void midnight_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        const QTime late(23, 59, 59, 800);
+        const QTime early(0, 0, 0, 100);
+        QTest::newRow("local time")
+            << QDateTime(QDate(2027, 3, 15), late)
+            << QDateTime(QDate(2027, 3, 16), early);
+        QTest::newRow("Berlin, into a day of 23 hours")
+            << inZone("Europe/Berlin", QDate(2027, 3, 27), late)
+            << inZone("Europe/Berlin", QDate(2027, 3, 28), early);
+        QTest::newRow("Berlin, into a day of 25 hours")
+            << inZone("Europe/Berlin", QDate(2027, 10, 30), late)
+            << inZone("Europe/Berlin", QDate(2027, 10, 31), early);
+        QTest::newRow("Santiago, into a day without midnight")
+            << inZone("America/Santiago", QDate(2027, 9, 4), late)
+            << inZone("America/Santiago", QDate(2027, 9, 5), QTime(1, 0, 0, 100));
+    }
     void midnight()
     {
-        const QDate day(2027, 3, 15);
-        sys::FixedClock clock(QDateTime(day, QTime(23, 59, 59, 800)));
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        if (lacksZone(before))
+            QSKIP("no time-zone data for this zone");
+        const QDate day = before.date();
+        sys::FixedClock clock(before);
         sys::DayWatcher watcher(clock);
         QSignalSpy changed(&watcher, &sys::DayWatcher::dayChanged);
         watcher.start(day);
         QCOMPARE(changed.count(), 0);
         // Time passes, as far as the clock the window reads is concerned.
-        clock.set(QDateTime(day.addDays(1), QTime(0, 0, 0, 100)));
+        clock.set(after);
         QVERIFY(changed.wait(3000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), day.addDays(1));
@@ -94,12 +134,34 @@
         QTest::newRow("a zone three hours east") << lateEvening << lateEvening.toOffsetFromUtc(3 * 3600)
                                                  << QDate(2027, 3, 16);
         QTest::newRow("a zone an hour west") << lateEvening << lateEvening.toOffsetFromUtc(-3600) << QDate();
+        // The same moment, told in two named zones.
+        QTest::newRow("from Berlin to Tokyo")
+            << inZone("Europe/Berlin", QDate(2027, 3, 15), QTime(20, 0))
+            << inZone("Asia/Tokyo", QDate(2027, 3, 16), QTime(4, 0)) << QDate(2027, 3, 16);
+        QTest::newRow("from Berlin to Santiago")
+            << inZone("Europe/Berlin", QDate(2027, 3, 15), QTime(0, 30))
+            << inZone("America/Santiago", QDate(2027, 3, 14), QTime(20, 30)) << QDate(2027, 3, 14);
+        // The zone's calendar decides, not a count of 24 hours.
+        const QDateTime shortDay = inZone("Europe/Berlin", QDate(2027, 3, 28), QTime(0, 30));
+        QTest::newRow("Berlin, 23 hours later on a day of 23 hours")
+            << shortDay << shortDay.addSecs(23 * 3600) << QDate(2027, 3, 29);
+        const QDateTime longDay = inZone("Europe/Berlin", QDate(2027, 10, 31), QTime(0, 30));
+        QTest::newRow("Berlin, 24 hours later on a day of 25 hours")
+            << longDay << longDay.addSecs(24 * 3600) << QDate();
+        const QDateTime halfHourMore = inZone("Australia/Lord_Howe", QDate(2027, 4, 4), QTime(0, 10));
+        QTest::newRow("Lord Howe, 24 hours later on a day of 24 and a half hours")
+            << halfHourMore << halfHourMore.addSecs(24 * 3600) << QDate();
+        const QDateTime noMidnight = inZone("America/Santiago", QDate(2027, 9, 4), QTime(23, 30));
+        QTest::newRow("Santiago, an hour later over a skipped midnight")
+            << noMidnight << noMidnight.addSecs(3600) << QDate(2027, 9, 5);
     }
     void notices()
     {
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
         QFETCH(QDate, newDay);
+        if (lacksZone(before) || lacksZone(after))
+            QSKIP("no time-zone data for this zone");
         sys::FixedClock clock(before);
         sys::DayWatcher watcher(clock);
         QSignalSpy changed(&watcher, &sys::DayWatcher::dayChanged);
